The binding-layer test probes give no account of what they do. When a test of borrows, thread binding or stub defaults fails, the output does not say which probe was entered, on which thread, under which borrow, or how the callback ended. A misspelled kind is also quietly treated as an ordinary status or as a slice. Setting `OSSEL_RENDERERS_TEST_PROBES=trace` should make the probes report their calls, constructions and label changes on standard error, including when an unrecognised kind falls back. Results, exceptions and messages must stay as they are, and other values of the variable must write nothing.

The probes exist to be called in awkward situations: a callback running while a borrow is held, a body that stops with a panic, an object used from another thread. At present they do all of this silently. `hold` calls `args[0]` and hands back the result, `touch` returns None, and `construct` returns the new object. When a test fails, I have only the final Python exception and must guess the order of events that led to it.

The second gap is in the string arguments. In `fail`, anything other than "panic", "cpp" or a text starting with "status:" goes straight to `raise_status` with `kInvalidArgument`. In `stub_default_text_probe`, the last `else` builds a slice for whatever kind was not matched before. A typo in a test therefore exercises a different path from the intended one, and nothing says so.

Refusing unknown kinds would be the strict answer, but I do not want it here. The comment above the default-text probe describes the slice as the "or else" case, so tests probably pass an arbitrary word for it, and a new exception would break them. Reporting the fallback gives the same information without altering what a call returns or raises.

For the switch I reuse `OSSEL_RENDERERS_TEST_PROBES`. The module adds these classes only when that variable is set and not empty, and `make_kind` already gives one value, "fail-class-attribute", a special meaning. A value "trace" fits that scheme and needs no second variable. The cost is that the two modes cannot be combined, which is acceptable because "fail-class-attribute" makes the type creation fail anyway. I move the lookup into `probe_mode`, so that `make_kind` and `tracing` read the variable in the same way.

I read the variable on each call instead of caching it. A test can then switch tracing on through `os.environ` after import, and a `getenv` per probe call does not matter in test-only code. `hold` asks once, before the callback, so a callback that changes the environment cannot leave a start line without its matching end line.

The destination needs some thought. Writing to `sys.stderr` can run Python code if a test has replaced that object, and it can let another thread in. Either would disturb the very thing these probes measure, since most of the lines are written while a borrow is held. I therefore write to the C `stderr` with `fwrite`. That runs no Python code, keeps the GIL and leaves a pending exception alone. The consequence is that a test must capture the file descriptor, not the Python object, to see the lines.

Each line starts with the identity from `PyThread_get_thread_ident()`. The thread check of a thread-bound class compares that same identity, and its message carries both the current and the creating one. With a line written in `construct`, I can match the creating identity in such a message to the object that was made there. A call refused by the thread check or the borrow check never reaches the body, so it produces no line of its own. The trace shows calls that were entered.

For the borrow I do not pass a label down from `hold_exclusive`. `hold` serves both methods, and the receiver's flag offers `is_exclusive()`, so the text comes from the state actually held. This is the stronger diagnostic: if the wrapper took the wrong borrow, the line would show it.

Take a test that calls `hold_shared` with a callback that calls `hold_exclusive` on the same object and lets the error escape. Today the caller sees only RuntimeError "Already borrowed". With tracing on, the same exception still arrives, but stderr first has a line saying that the callback is being called under the shared borrow of that object, and then one ending in "callback raised RuntimeError". No line for an exclusive hold appears between them, which shows that the inner call was refused before its body.

Now take `fail("pannic")`. Today it raises the INVALID_ARGUMENT status with the message "probe: pannic", which looks deliberate. Under tracing the same status is raised, preceded by a line that the unknown kind 'pannic' is taken as 'status' and a line giving code 3, INVALID_ARGUMENT. For "status:abc", `atoi` gives 0, so the trace reports code 0 with the name UNKNOWN, and the malformed number becomes obvious.

The exception must survive the report. After a failed callback, `outcome` looks at `PyErr_Occurred()` and reads `tp_name` directly from the type. I avoid `type_qualname` there, because it may call into the interpreter while an exception is pending, and I would have to check that it preserves it. If building a line runs out of memory, the C++ exception reaches the wrapper around the body, which turns it into MemoryError.

Echoed text needs a bound. A kind or a label can be any Python string, so `in_quotes` shortens it with `bounded_utf8` to at most 100 bytes, on a character boundary. A NUL byte inside the text is harmless, since `fwrite` takes a length. A newline inside a kind would split the report over two lines, and I accept that in a test aid.

For `token_id_list_probe`, the list itself would be far too long to print. What matters is how many ids there are and how many are at or above `kSharedIntCount`, because those do not share an int. For ids 5 and 262144 the line says 2 ids with 1 of them at or above 262144, followed by the outcome. The count is taken only when tracing is on, after the list has been made, so the build itself is the same call as today.

A test should run a child process with the variable set to "trace" and check its captured stderr. I would pin the pair of lines around a callback, both when it returns and when it raises, the borrow name for each of the two hold methods, and the fallback line for an unknown kind in both places. It should also check that the exception types and texts equal those of a run with the value "1", and that this second run writes no probe lines. Thread identities and addresses vary, so they should be matched by pattern only.

@@ -1,9 +1,13 @@
 // The binding-layer test probes: receivers that hold borrows while Python code runs, that stop
 // with a panic or a C++ exception on request, and that are bound to their creating thread; and
-// the builder of long token id lists, for ids that no vocabulary gives.
+// the builder of long token id lists, for ids that no vocabulary gives. With the environment
+// variable OSSEL_RENDERERS_TEST_PROBES set to "trace" the probes also report what they do on the
+// C stderr, one line per event.
 #include "ossel/python/core/testing_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -42,9 +46,54 @@
   static ClassDef def;
 };
 
+// --------------------------------------------------------------------------------- tracing
+
+// The value of OSSEL_RENDERERS_TEST_PROBES, empty when it is not set. Read on every call, so
+// that a test can switch the mode through os.environ after the import.
+std::string_view probe_mode() {
+  const char* mode = std::getenv("OSSEL_RENDERERS_TEST_PROBES");
+  return mode == nullptr ? std::string_view() : std::string_view(mode);
+}
+
+bool tracing() { return probe_mode() == "trace"; }
+
+// Writes one line with the calling thread's identity, the one the thread messages show. It goes
+// to the C stderr, not to sys.stderr: that runs no Python code and keeps the GIL, so a trace
+// never disturbs the borrow or the pending exception it reports.
+void trace_line(const std::string& event) {
+  const std::string line = "ossel probe [thread " + std::to_string(PyThread_get_thread_ident()) +
+                           "]: " + event + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text given by a test, bounded, for a trace line.
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(bounded_utf8(text, 100)) + "'";
+}
+
+// "{type} object at {address}"; unlike a repr it needs no call into Python.
+std::string receiver_text(ObjectHead& self) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<void*>(&self));
+  return std::string(Py_TYPE(reinterpret_cast<PyObject*>(&self))->tp_name) + " object at " +
+         address;
+}
+
+// How a call into Python ended: the type of its result or of the pending exception, which
+// stays pending.
+std::string outcome(const PyRef& result) {
+  if (result) return std::string("returned ") + Py_TYPE(result.get())->tp_name;
+  PyObject* type = PyErr_Occurred();
+  if (type == nullptr) return "failed without an exception";
+  return std::string("raised ") + reinterpret_cast<PyTypeObject*>(type)->tp_name;
+}
+
 // ------------------------------------------------------------------------------ _ProbeBase
 
-PyRef touch(Object<ProbeBaseClass>& /*self*/) { return PyRef::borrow(Py_None); }
+PyRef touch(Object<ProbeBaseClass>& self) {
+  if (tracing()) trace_line("touch of " + receiver_text(self));
+  return PyRef::borrow(Py_None);
+}
 
 constexpr std::string_view kCallbackParams[] = {"callback"};
 constexpr ArgSpec kHoldSharedSpec{.class_name = "_ProbeBase",
@@ -56,9 +105,16 @@
                                      .positional = kCallbackParams,
                                      .required = 1};
 
-// Calls `callback()` while the receiver's borrow is held and returns its result.
-PyRef hold(Object<ProbeBaseClass>& /*self*/, const Args& args) {
-  return PyRef::steal(PyObject_CallNoArgs(args[0]));
+// Calls `callback()` while the receiver's borrow is held and returns its result. The trace names
+// the borrow that the receiver's flag shows, not the one the method was meant to take.
+PyRef hold(Object<ProbeBaseClass>& self, const Args& args) {
+  if (!tracing()) return PyRef::steal(PyObject_CallNoArgs(args[0]));
+  const std::string held = std::string(self.borrow.is_exclusive() ? "exclusive" : "shared") +
+                           " borrow of " + receiver_text(self);
+  trace_line(held + ": calling the callback");
+  PyRef result = PyRef::steal(PyObject_CallNoArgs(args[0]));
+  trace_line(held + ": callback " + outcome(result));
+  return result;
 }
 PyRef hold_exclusive(Object<ProbeBaseClass>& self, const Args& args) {
   self.value.note = "written under the exclusive borrow";
@@ -71,14 +127,22 @@
 
 // Stops the call the way a body can: "panic" (ossel::panic), "cpp" (another C++ exception),
 // "status" (an error value), "status:N" (a Status with canonical code N).
-PyRef fail(Object<ProbeBaseClass>& /*self*/, const Args& args) {
+PyRef fail(Object<ProbeBaseClass>& self, const Args& args) {
   PyResult<std::string> kind = arg<std::string>(args, 0);
   if (!kind) return {};
+  const bool trace = tracing();
+  if (trace) trace_line("fail with kind " + in_quotes(*kind) + " on " + receiver_text(self));
   if (*kind == "panic") panic("probe: broken invariant");
   if (*kind == "cpp") throw std::logic_error("probe: C++ exception");
   auto canonical = StatusCanonical::kInvalidArgument;
   if (kind->starts_with("status:")) {
     canonical = static_cast<StatusCanonical>(std::atoi(kind->c_str() + 7));
+  } else if (trace && *kind != "status") {
+    trace_line("fail: unknown kind " + in_quotes(*kind) + " is taken as 'status'");
+  }
+  if (trace) {
+    trace_line("fail: raising status code " + std::to_string(static_cast<int>(canonical)) + ", " +
+               std::string(canonical_text_name(canonical)));
   }
   raise_status(Status(canonical, "probe: " + *kind));
   return {};
@@ -109,9 +173,17 @@
   } else if (*kind == "ellipsis") {
     convert = []() -> PyRef { return PyRef::borrow(Py_Ellipsis); };
   } else {
+    if (tracing()) {
+      trace_line("stub_default_text: kind " + in_quotes(*kind) + " names no other value, a slice " +
+                 "is used");
+    }
     convert = []() -> PyRef { return PyRef::steal(PySlice_New(Py_None, Py_None, Py_None)); };
   }
-  return to_py(stub_default_text(convert));
+  const std::string text = stub_default_text(convert);
+  if (tracing()) {
+    trace_line("stub_default_text of kind " + in_quotes(*kind) + " is " + in_quotes(text));
+  }
+  return to_py(text);
 }
 
 constexpr std::string_view kIdsParams[] = {"ids"};
@@ -124,7 +196,15 @@
 PyRef token_id_list_probe(const Args& args) {
   PyResult<std::vector<std::uint32_t>> ids = arg<std::vector<std::uint32_t>>(args, 0);
   if (!ids) return {};
-  return token_id_list_releasing_gil(*ids);
+  PyRef list = token_id_list_releasing_gil(*ids);
+  if (tracing()) {
+    const auto unshared =
+        std::ranges::count_if(*ids, [](std::uint32_t id) { return id >= kSharedIntCount; });
+    trace_line("token_id_list of " + std::to_string(ids->size()) + " ids, " +
+               std::to_string(unshared) + " of them at or above " +
+               std::to_string(kSharedIntCount) + ": " + outcome(list));
+  }
+  return list;
 }
 
 const PyMethodDef kProbeBaseMethods[] = {
@@ -147,11 +227,11 @@
 // A class attribute computed when the type is created. With the environment variable set to
 // "fail-class-attribute" its computation fails, which fails the type creation and the import.
 PyRef make_kind() {
-  const char* mode = std::getenv("OSSEL_RENDERERS_TEST_PROBES");
-  if (mode != nullptr && std::string_view(mode) == "fail-class-attribute") {
+  if (probe_mode() == "fail-class-attribute") {
     PyErr_SetString(PyExc_ValueError, "probe: class attribute refused");
     return {};
   }
+  if (tracing()) trace_line("computing the class attribute _ProbeBase.KIND");
   return PyRef::steal(PyUnicode_FromString("probe"));
 }
 
@@ -170,11 +250,21 @@
 PyRef construct(PyTypeObject* type, const Args& args) {
   PyResult<std::string> label = arg<std::string>(args, 0);
   if (!label) return {};
-  return create_object<ThreadBoundProbeClass>(type, std::move(*label), ProbeBaseState{});
+  PyRef probe = create_object<ThreadBoundProbeClass>(type, std::move(*label), ProbeBaseState{});
+  if (probe && tracing()) {
+    // The thread of this line is the owner that a later thread message names.
+    Object<ThreadBoundProbeClass>& object = *object_of<ThreadBoundProbeClass>(probe.get());
+    trace_line("created " + receiver_text(object) + " with label " + in_quotes(object.value));
+  }
+  return probe;
 }
 
 PyRef get_label(Object<ThreadBoundProbeClass>& self) { return to_py(self.value); }
 void set_label(Object<ThreadBoundProbeClass>& self, std::string&& label) {
+  if (tracing()) {
+    trace_line("label of " + receiver_text(self) + " changes from " + in_quotes(self.value) +
+               " to " + in_quotes(label));
+  }
   self.value = std::move(label);
 }
 
